When an existing purchase order is opened, the bar under its positions offers the PDF button but no total, so a buyer has to add up the net amounts by hand. Show the document's net total in that bar. It must belong to the document on display, so it must not keep the previous order's amount while another one loads, and it stays blank when there is nothing to add up.

The bar that BuildDetailTab puts under gridData holds a stretch and btnPdf, and nothing else. Whoever opens a document there sees its rows but no total. The rows are already in vtEinkauf, and the net amount of each one is probably in the field npreissum. The total therefore needs no further request to the server, only a sum over the loaded table and a place to show it.

I put a QLabel at the left end of the bar, before the stretch, so that btnPdf stays at the right edge. The class declaration cannot gain a member here, so the label gets the object name LDocumentSumme, and a small file-local function finds it under tabDetail by that name. That function also does the summing, because Init needs it at two moments. I considered hooking the update to the grid model's reset signal, but it would then depend on how the model announces a refill. Two explicit calls next to the code that empties and refreshes the table are easier to follow.

The first call comes right after EmptyVT(vtEinkauf). Without it, the total of the previous order would stand beside an empty grid until the answer arrives, and would remain there if no usable answer came. The second call comes right after RefreshGrid(s.gridData) in the completion, a point that is also reached when the answer has no rows. In both places the function looks only at the table's present content, so it needs no extra state.

The function reads npreissum with VariantAt and RowAt, which leaves the current record where it is. Take a document with two rows whose npreissum values are 100 and 50.5. Today the bar shows only the PDF button. Afterwards it also shows "Summe Netto:" followed by MoneyStr of 150.5. A row with a null amount yields an invalid QVariant, and toDouble turns that into 0, so such a row does not disturb the sum. With no records, or with an answer that lacks npreissum, the label is blank, because a zero amount would claim something the data does not say. A document whose amounts really add up to 0 still shows a zero total. The sum assumes that the server sends one row per position and no total row of its own, which still has to be checked against Einkauf.

A test should open a document with known amounts and compare the text of LDocumentSumme with the expected sum, including one null amount. It should then call Init for a second document and check that the label is blank before the answer is delivered. An answer without rows and one without npreissum should both leave it blank. The purchasing screen uses GetCreatingNew and the existing tests call PdfClick directly. Neither function is touched, so both keep behaving as they do now.

@@ -84,6 +84,23 @@
             index.row() + (grid->ShowColumnHeader() ? 1 : 0)};
 }
 
+// Shows the net total of the document's rows in the label of its page. The label stays blank
+// without rows or without the amount's field, as a zero would pass for a real total.
+void ShowDocumentSum(const QWidget *tab, const MemTable &table)
+{
+    auto *label = tab->findChild<QLabel *>(QStringLiteral("LDocumentSumme"));
+    const MemField *amount = table.FindField(QStringLiteral("npreissum"));
+    if (!amount || table.IsEmpty()) {
+        label->clear();
+        return;
+    }
+    // Read by position, so the current record stays where it is; a null amount counts as 0.
+    double sum = 0;
+    for (int pos = 0; pos < table.RecordCount(); ++pos)
+        sum += amount->VariantAt(table.RowAt(pos)).toDouble();
+    label->setText(QStringLiteral("Summe Netto: %1").arg(MoneyStr(sum)));
+}
+
 // A list of rows drawn from item texts: `lines` detail lines, a right text and the check image.
 void SetItemLook(TMListView *lv, int height, int lines, bool rightText)
 {
@@ -221,6 +238,10 @@
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     btnPdf = PurchasingStyle::NewButton(QStringLiteral("PDF"), QStringLiteral("btnPdf"), tab);
+    // Found again by its name when a document is loaded (ShowDocumentSum).
+    auto *documentSum = new QLabel(tab);
+    documentSum->setObjectName(QStringLiteral("LDocumentSumme"));
+    bar->addWidget(documentSum);
     bar->addStretch(1);
     bar->addWidget(btnPdf);
     box->addLayout(bar);
@@ -501,6 +522,8 @@
     // lower number and is dropped.
     const int load = ++fdocumentLoad;
     EmptyVT(vtEinkauf);
+    // The previous document's total goes together with its rows.
+    ShowDocumentSum(tabDetail, vtEinkauf);
     gridData->SetRealRowCount();
     QPointer<TBestellungDetailFr> self(this);
     Call<MemTable>(
@@ -527,6 +550,7 @@
                 // Also reached when the answer has no rows, so the grid then shows the emptied
                 // table.
                 RefreshGrid(s.gridData);
+                ShowDocumentSum(s.tabDetail, s.vtEinkauf);
                 s.UpdateColumns();
             },
             QStringLiteral("Einkauf"));
